A component can only withdraw its delayed calls one operation name at a time, so code that wants to drop everything it has scheduled must know and repeat each name. Let cancelInvoke() and isInvoking() accept an empty operation name, meaning any delayed call of that component.

Cancelling must also be reliable while delayed calls are running. Today, an operation that cancels a call due in the same frame has no effect on it, and isInvoking() already denies that the call is waiting. A call that has not had its turn yet should still be reported and cancellable. Running order stays as it is.

cancelInvoke() erases the entries of delayed_ whose target is the given component and whose op equals the given name, and isInvoking() searches with the same test. A component that has scheduled "Ring" and "Close" therefore needs two cancelInvoke() calls, and whoever adds a third operation has to remember to extend that list. Passing an empty name achieves nothing today, because d.op == op is false for both entries.

The empty name is a good way to say "any call", because it fits the existing signatures and callers that pass real names keep their meaning. It is also practically unused as an operation name: invoke() refuses a name for which typeInfo().op(op) finds nothing. I don't want to depend on nobody ever registering an operation under an empty name, so invoke() should refuse an empty name explicitly. It goes through the same branch and prints the same message, so the convention holds without a new error path.

Cancelling everything is only useful if it really cancels everything, and here runDelayedCalls() gets in the way. It moves all due calls from delayed_ into a local vector before the first of them runs. From then on, cancelInvoke() and isInvoking() cannot see them, since both look only in delayed_. The only check left before a call runs is whether its target is gone or marked with pendingDestroy_.

Take a component with "Ring" due at 1.0 under sequence number 3 and "Stop" due at 0.9 under sequence number 4, and a frame that brings gameTime to 1.0. Both are due, provided they were asked for in an earlier frame, and "Stop" sorts first. If "Stop" calls cancelInvoke() for "Ring", the erase finds nothing in delayed_, and "Ring" runs straight afterwards. With shorter frames the two calls would fall into different frames and the cancel would work, so the result depends on the frame time.

The move exists for a good reason: an operation may call invoke() or cancelInvoke(), which changes delayed_ while the loop is going on. Walking delayed_ directly would leave me with invalid iterators. I can keep that protection by taking a snapshot of only the due time and the sequence number of each due call. The call itself stays in delayed_ until its turn and is looked up again at that moment. If the look-up fails, the call was cancelled in the meantime and is skipped.

The look-up can be a binary search. invoke() appends with delayedSeq_++, and std::erase_if keeps the order of what remains, so delayed_ is always sorted by sequence number. That is now something the code relies on, so it deserves a mention both where the entry is appended and in the overview at the top. A std::pair of due time and sequence number compares by the first and then by the second, which is exactly what the present comparator does, so the running order does not change.

When a call's turn comes, I empty its target and move its operation name out before calling the operation. The emptied entry no longer matches any component, so an operation that asks isInvoking() about itself gets false unless another call of that name is waiting, just as it does now. It also means that an operation which reschedules itself adds a fresh entry and does not collide with the old one. With the name in a local value, nothing in the call itself depends on the entry any more, which an invoke() inside the operation may move by reallocating delayed_.

I considered erasing each entry as its turn comes, but then every due call would shift the rest of the vector. Emptying the entries and sweeping them once after the loop costs a single pass. The same sweep drops calls whose target is gone, which the present erase_if does at the start. Such a call may now get into the snapshot, but its target reads as nullptr and the existing check skips it.

In the example, the snapshot becomes (0.9, 4) and (1.0, 3). Number 4 is found, emptied and run, and its cancelInvoke() erases number 3 from delayed_. The search for 3 then finds no entry with that number, so "Ring" does not run. If "Stop" only asks isInvoking() about "Ring", it gets true, where today it gets false. Callers may notice that second difference: code in an operation that schedules something only when it is not already waiting will no longer schedule a duplicate of a call due later in the same frame.

A call scheduled during the loop still waits for a later frame. Its sequence number is not in the snapshot, and its frame equals time_.frameCount, so it would not have qualified anyway. An exception from an operation also behaves a little better: the calls that have not run yet are still in delayed_ and come due again in the next frame, whereas today they are lost with the local vector. The entry that threw has already been emptied, so it does not repeat.

The matching rule is now needed in two places and has a special case, so I put it in one small helper. DelayedCall is a private type of Engine, which a free function cannot name, so the helper takes the call as a template parameter. That keeps it local to this source file and leaves the class declaration alone.

Tests should schedule two operations on one component and one on another, cancel with an empty name, and check that only the other component's operation runs. isInvoking() with an empty name should be true before the cancel and false after it. A further case needs two calls due in one frame, with the earlier one cancelling the later one, once by name and once with the empty name. It is also worth checking that calls due at the same moment still run in the order they were asked for, and that an operation which reschedules itself with delay 0 runs once per frame.

@@ -5,7 +5,8 @@
  * any component step runs, since those steps are game code that may change the scene again.
  * frameList_, frameState_, frameDue_ and awaitingSetUp_ describe the same entries and must change
  * together. A new engine becomes the current one and its destructor brings back the one before, so
- * nested engines must end in reverse order.
+ * nested engines must end in reverse order. delayed_ stays sorted by sequence number, by which
+ * runDelayedCalls() looks its calls up.
  */
 #include "platform/engine.h"
 
@@ -687,54 +688,69 @@
 
 // ---------------------------------------------------------------- delayed calls and routines
 
+namespace {
+// Whether the waiting call `d` is one that cancelInvoke() and isInvoking() are asked about: a call
+// of `op` on `target`, or any call on `target` when `op` is empty. A template because the type of
+// the calls is private to Engine.
+template <class Call>
+bool matchesCall(const Call& d, const Component& target, const std::string& op) {
+  return d.target.get() == &target && (op.empty() || d.op == op);
+}
+}  // namespace
+
 void Engine::invoke(Component& target, const std::string& op, float delay) {
   // Checked now, because runDelayedCalls() uses the operation later without testing that it
-  // exists.
-  if (!target.typeInfo().op(op)) {
+  // exists. The empty name is never an operation here, as it stands for any of them in
+  // cancelInvoke() and isInvoking().
+  if (op.empty() || !target.typeInfo().op(op)) {
     std::fprintf(stderr, "phalanx: %s has no operation '%s' to call later\n", target.typeInfo().name.c_str(), op.c_str());
     return;
   }
   // The frame number keeps a call with delay 0 from running in the frame that asked for it; the
-  // sequence number settles ties.
+  // sequence number settles ties. Added at the end, so delayed_ stays sorted by that number.
   delayed_.push_back({&target, op, time_.gameTime + static_cast<double>(delay), time_.frameCount, delayedSeq_++});
 }
 
 void Engine::cancelInvoke(Component& target, const std::string& op) {
-  std::erase_if(delayed_, [&](const DelayedCall& d) { return d.target.get() == &target && d.op == op; });
+  // Also reaches calls due in this frame that have not had their turn in runDelayedCalls().
+  std::erase_if(delayed_, [&](const DelayedCall& d) { return matchesCall(d, target, op); });
 }
 
 bool Engine::isInvoking(const Component& target, const std::string& op) const {
   for (const DelayedCall& d : delayed_)
-    if (d.target.get() == &target && d.op == op) return true;
+    if (matchesCall(d, target, op)) return true;
   return false;
 }
 
 void Engine::runDelayedCalls() {
-  std::vector<DelayedCall> due;
-  // Due calls are moved out before any of them runs, since an operation may call invoke() or
-  // cancelInvoke() and change delayed_. Calls whose target is gone are dropped on the way.
-  std::erase_if(delayed_, [&](DelayedCall& d) {
-    if (!d.target) return true;
-    if (d.due <= time_.gameTime && d.frame < time_.frameCount) {
-      due.push_back(std::move(d));
-      return true;
-    }
-    return false;
-  });
+  // Due time and sequence number of each due call. The calls themselves stay in delayed_ until
+  // their turn, so an operation can still cancel, or ask about, one due later in this frame.
+  std::vector<std::pair<double, unsigned long long>> due;
+  for (const DelayedCall& d : delayed_)
+    if (d.due <= time_.gameTime && d.frame < time_.frameCount) due.emplace_back(d.due, d.seq);
   // By due time, then in the order they were asked for, so two calls due at the same moment keep
   // their order.
-  std::sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
-    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-  });
+  std::sort(due.begin(), due.end());
   static const nlohmann::json kNoArgs = nlohmann::json::array();
-  for (DelayedCall& d : due) {
-    Component* c = d.target.get();
+  for (const auto& [dueTime, seq] : due) {
+    // Looked up afresh each time, since an operation may call invoke() or cancelInvoke() and
+    // change delayed_.
+    auto it = std::lower_bound(delayed_.begin(), delayed_.end(), seq,
+                               [](const DelayedCall& d, unsigned long long s) { return d.seq < s; });
+    if (it == delayed_.end() || it->seq != seq) continue;  // cancelled by an earlier call
+    Component* c = it->target.get();
+    const std::string op = std::move(it->op);
+    // Emptied before the call, so the operation does not find itself still waiting; the sweep at
+    // the end takes the entry out.
+    it->target = nullptr;
     // An earlier call of this batch may have destroyed the target.
     if (!c || c->pendingDestroy_) continue;
     ValueContext ctx;
     ctx.engine = this;
-    c->typeInfo().op(d.op)->call(*c, kNoArgs, ctx);
-  }
+    c->typeInfo().op(op)->call(*c, kNoArgs, ctx);
+  }
+  // Takes out the calls that had their turn and those whose target is gone.
+  std::erase_if(delayed_, [](const DelayedCall& d) { return !d.target; });
 }
 
 // Takes over the coroutine and runs it at once up to its first wait. It is listed before it runs,
